A build can only be cancelled through `cancel` when the program also has a progress callback and a nonzero progress step. Without either one, `cancel` is ignored and the build runs to its end. Let such a build be cancelled too, ending with the usual build-cancelled error (93). Programs that get progress reports today should keep getting the same ones, and the others should still get none.

`buildKeys` takes `cancel` as a separate argument, but it only asks it inside the lambda that it stores in `context.progress`. That lambda is installed only when `request.progress` is set and `table.progressStep` is above 0. If either is missing, `context.progress` stays empty and the key build has nothing to call, so nothing looks at `cancel`. Cancelling is therefore tied to reporting, although the two are separate wishes: a program may want no progress events and still need a long build to stop. The filter of a run-time index, for example, is also program code that runs during a build, and a request to stop could probably arise there.

The key build already has one way to be cancelled: its progress callback returns false, and the build fails with error 93. I want to use that and not invent a second one. So I install the lambda when the program gets reports or when a `cancel` function is present, and I keep the first condition in a local named `reports`. A single check of `cancel` before the build starts would be simpler, but it would miss a request that arrives while rows are being read. Calling `cancel` from a wrapped filter would not help stored keys, because they ignore the filter.

The build needs a step, because it makes no calls while `context.progressStep` is 0. With `reports` true, the step remains `table.progressStep`, so the program's events come at the same percentages as now. Otherwise I use 1 percent, which gives at most about a hundred cheap calls per pass over a key. The lambda must then return before it reaches `request.progress`. That function may be empty, and calling an empty `std::function` throws; it may also be set while the step is 0, which means the program wants no events. An empty `cancel` with no reports still leaves `context.progress` empty.

Take a request without a progress callback, a `progressStep` of 0 and a `cancel` that answers true. Under the present condition the lambda is not installed, and the build finishes as if nobody had asked. With the new condition the step is 1, the first progress call returns false, and the build ends with error 93. Now take a callback that answers true, a step of 25 and a `cancel` that answers false. At 50 percent the callback gets the key number and 50, and the lambda returns true, both before and after the change.

A cancelled silent build leaves the same state as a cancelled reporting one: a stored key keeps a rebuild mark for the next BUILD, and a run-time index is left empty. Tests should pin down error 93 for a missing callback and for a callback with step 0, and in the second case that the callback is not called. A silent build whose `cancel` answers false should still succeed. The comment at the top of the file ties the progress setup to a callback and a step, so it has to mention cancelling as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a BUILD request into calls of the key builder for one keyed table. buildKeys gathers the
- * table's parts in a BuildContext, adds progress reports if both a callback and a step are given,
- * checks the key number, and then builds all keys, one key or a run-time index.
+ * table's parts in a BuildContext, adds progress reports if both a callback and a step are given
+ * (without them the build can still be cancelled, but reports nothing), checks the key number, and
+ * then builds all keys, one key or a run-time index.
  */
 #include "storage/driver/KeyBuildAdapter.h"
 
@@ -15,13 +16,22 @@
     BuildContext context(*table.file, table.tableId, table.stored, table.keys, table.collation,
                          table.oem, file.record);
     context.fullBuild = fullBuild;
-    if (request.progress && table.progressStep > 0) {
-        context.progressStep = table.progressStep;
-        context.progress = [&](const BuildProgress& progress) {
+    // The program gets progress events only with both a callback and a step.
+    const bool reports = request.progress && table.progressStep > 0;
+    if (reports || cancel) {
+        // The key build makes no calls while its step is 0, so a build that reports nothing asks
+        // for a cancel at a step of its own, in percent.
+        constexpr std::uint32_t kSilentStep = 1;
+        context.progressStep = reports ? table.progressStep : kSilentStep;
+        context.progress = [&request, &cancel, reports](const BuildProgress& progress) {
             // Asked before the callback and again after it, since a cancel may arrive while the
             // callback runs.
             if (cancel && cancel()) {
                 return false;
+            }
+            // The callback may be empty here, or set while the step is 0: no event either way.
+            if (!reports) {
+                return true;
             }
             const bool goOn =
                 request.progress(progress.keyNumber, static_cast<int>(progress.percent));
